RecordingCanvas::trace builds a complete separate string for each recorded call and then copies it into the result, and numbers and colours take further detours through temporary strings and printf-style formatting. The cost grows with the number of recorded calls, and the command-line trace and the fuzz test both request whole traces. A trace should be written straight into the one string it returns, without a temporary string per call or per number. RecordedCall::toString must keep working for single calls. The text of both must stay identical byte for byte, because tests compare it.

The trace is produced in two stages today. RecordingCanvas::trace walks m_calls, asks each call for toString, appends the returned string to its own out, and adds a line break. RecordedCall::toString starts with an empty local string, grows it piece by piece and returns it. Every line of a trace therefore exists twice for a moment, first in the temporary and then in the result.

For one call this does not matter. A trace, however, contains every call that the canvas recorded, and the command-line program writes that whole text to its output. The fuzz test also calls trace and discards the result, so there the formatting is pure overhead. I have no measurements, and I do not claim that the present code is too slow for a particular drawing. The extra work is simply avoidable and proportional to the number of calls.

Take a line from 0,0 to 100,50 with the default pen, which is black, one pixel wide, solid and in copy mode. The present code builds "line 0,0 100,50 pen=000000/1/solid/copy" in the local string of toString. That is 39 characters, which is more than the small-string buffer of the common standard libraries holds, so this string probably allocates at least once. Afterwards trace copies the 39 characters into out and the temporary is destroyed. Under the new code the same 39 characters go directly to the end of the string that trace returns.

The helpers already have the right shape for this. appendPoint, appendPoints, appendPen and appendBrush all take the output string by reference and add to its end. Only the switch over the call kind breaks the pattern, because it assigns to a local string with out = and lives in a member function that returns by value. The fix is to give the switch the same shape as its helpers, as a function appendCall that takes the output string and the call.

With that function in place, toString becomes a thin wrapper that creates an empty string, appends the call to it and returns it. trace calls appendCall on its own out. There is still exactly one place that defines the line format, so a single call and a whole trace cannot drift apart. A second formatter written only for trace would also avoid the copy, but it would duplicate the format, and I reject it for that reason.

The one real trap in this move is the assignment at the start of each case. out = "line" is harmless when out is a fresh local string, but in a shared buffer it would wipe all the lines written before it. Each of the eight cases therefore has to start with +=. A test with a single recorded call would not notice a forgotten assignment, whereas a trace that contains all the kinds in sequence would.

Numbers are the second source of temporaries. appendPoint calls std::to_string for each coordinate, appendPen does so for the width, and the ImageAnd case joins " size=", two converted numbers and an 'x' with operator+ before it appends the result. Most of these strings are short and probably stay inside the small-string buffer, so I expect a smaller gain here than from removing the string per call. The detour is still unnecessary, and a small appendNumber that uses std::to_chars on a stack buffer removes it everywhere.

The buffer for appendNumber has to hold the longest int. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, the largest values have ten digits, and a negative value needs a sign. digits10 + 2 therefore gives 11 characters, which is exactly the length of -2147483648. std::to_chars writes no terminating NUL, so no twelfth byte is needed, and the append uses the end pointer that to_chars returns. The error code needs no check, because the buffer fits every int. Extreme coordinates are worth this care, since rnd clamps absurd input to the limits of int.

The colour is the last detour. appendColour formats three components with std::snprintf into an eight-byte buffer and then appends that buffer. Two table lookups per component do the same without parsing a format string, and std::to_chars would not help here because it does not pad with zeros. For r=255, g=0, b=16 both versions give ff0010: 255 splits into the digits 15 and 15, 0 into 0 and 0, and 16 into 1 and 0. This was the only use of <cstdio>, so that include gives way to the headers that the new code needs.

Rectangle and ImageAnd both write the left-top and right-bottom corners with the same three statements. While the switch changes shape, I move these statements into appendCorners, which puts a space before each corner just as appendPoints does before each point. The leading words then lose their trailing space, so "rectangle " becomes "rectangle" and "imageand " becomes "imageand". An image of 4 by 2 pixels stretched to the rectangle from 0,0 to 20,10 gives "imageand 0,0 20,10 size=4x2" before and after.

The escaping of text must not change in passing. Only the double quote and the backslash get a preceding backslash, and every other byte goes out as it is. The text a"b at 3,4 in the horizontal direction still gives text 3,4 horizontal "a\"b". One consequence is that a line break inside a text still splits its trace entry over two lines. That is a question about the format and not about how the string is assembled, so I leave it alone here.

A kind outside the named enumerators matches no case today, so toString returns an empty string and trace writes a bare line break for it. The new switch has the same cases and no default, so appendCall adds nothing and the result is the same. The empty canvas also keeps its behaviour, because the loop in trace does not run and the returned string is empty.

I considered reserving space in trace before the loop. The length of a line depends on its kind, on the number of points and on the text, so any factor per call would be a guess. std::string grows geometrically in practice, which already keeps the number of reallocations small. I therefore leave the reservation out, and I also leave the signatures of trace and toString alone, since tests compare the results of both directly.

The existing comparisons of trace and toString are the main safety net, because this work must not alter a single byte. A useful additional test records one call of every kind and expects the trace to equal the toString results joined with line breaks, which pins the shared formatter and catches a lost prefix. I would also pin a point with the smallest and largest int, a negative coordinate, and a colour with components below 16, since those exercise the new number and hex code at its limits.

@@ -7,17 +7,37 @@
  */
 #include "RecordingCanvas.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace fenster {
 
 namespace {
 
+void appendNumber(std::string& out, int value)
+{
+    // digits10 digits always fit an int, its largest values have one more, and a negative value
+    // needs the sign: 11 characters for -2147483648. to_chars writes no terminating NUL.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
 void appendPoint(std::string& out, PixelPoint p)
 {
-    out += std::to_string(p.x);
+    appendNumber(out, p.x);
     out += ',';
-    out += std::to_string(p.y);
+    appendNumber(out, p.y);
+}
+
+// The left-top and the right-bottom corner as given, each after a space.
+void appendCorners(std::string& out, PixelRect rect)
+{
+    out += ' ';
+    appendPoint(out, { rect.left, rect.top });
+    out += ' ';
+    appendPoint(out, { rect.right, rect.bottom });
 }
 
 void appendPoints(std::string& out, const std::vector<PixelPoint>& points)
@@ -30,11 +50,13 @@
 
 void appendColour(std::string& out, Colour c)
 {
-    // Six hex digits plus the terminating NUL fit in eight bytes, and each component prints as at
-    // least two lower-case digits: r=255, g=0, b=16 gives ff0010.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
-    out += buffer;
+    // Each component gives its high and then its low digit, so it always takes two lower-case
+    // digits: r=255, g=0, b=16 gives ff0010.
+    constexpr char digits[] = "0123456789abcdef";
+    for (std::uint8_t component : { c.r, c.g, c.b }) {
+        out += digits[component >> 4];
+        out += digits[component & 0x0f];
+    }
 }
 
 const char* styleName(PenStyle style)
@@ -60,7 +82,7 @@
     out += " pen=";
     appendColour(out, pen.colour);
     out += '/';
-    out += std::to_string(pen.width);
+    appendNumber(out, pen.width);
     out += '/';
     out += styleName(pen.style);
     out += pen.mix == PenMix::Xor ? "/xor" : "/copy";
@@ -73,43 +95,40 @@
     out += brush.style == BrushStyle::Solid ? "/solid" : "/clear";
 }
 
-} // namespace
-
-std::string RecordedCall::toString() const
-{
-    std::string out;
-    switch (kind) {
+// Adds the call's trace line, without a line break, to the end of out. What out already holds
+// stays, so a whole trace can be written into one string.
+void appendCall(std::string& out, const RecordedCall& call)
+{
+    switch (call.kind) {
     case CallKind::Line:
-        out = "line";
-        appendPoints(out, points);
-        appendPen(out, pen);
+        out += "line";
+        appendPoints(out, call.points);
+        appendPen(out, call.pen);
         break;
     case CallKind::Polyline:
-        out = "polyline";
-        appendPen(out, pen);
-        appendPoints(out, points);
+        out += "polyline";
+        appendPen(out, call.pen);
+        appendPoints(out, call.points);
         break;
     case CallKind::Polygon:
-        out = "polygon";
-        appendPen(out, pen);
-        appendBrush(out, brush);
-        appendPoints(out, points);
+        out += "polygon";
+        appendPen(out, call.pen);
+        appendBrush(out, call.brush);
+        appendPoints(out, call.points);
         break;
     case CallKind::Rectangle:
-        out = "rectangle ";
-        appendPoint(out, { rect.left, rect.top });
-        out += ' ';
-        appendPoint(out, { rect.right, rect.bottom });
-        appendPen(out, pen);
-        appendBrush(out, brush);
+        out += "rectangle";
+        appendCorners(out, call.rect);
+        appendPen(out, call.pen);
+        appendBrush(out, call.brush);
         break;
     case CallKind::Text:
-        out = "text";
-        appendPoints(out, points);
-        out += escapement == Escapement::Up90 ? " up90 \"" : " horizontal \"";
+        out += "text";
+        appendPoints(out, call.points);
+        out += call.escapement == Escapement::Up90 ? " up90 \"" : " horizontal \"";
         // Only the double quote and the backslash get a preceding backslash, so the text a"b is
         // written as "a\"b"; every other byte, line breaks included, goes out unchanged.
-        for (char c : text) {
+        for (char c : call.text) {
             if (c == '"' || c == '\\')
                 out += '\\';
             out += c;
@@ -117,20 +136,29 @@
         out += '"';
         break;
     case CallKind::Clip:
-        out = "clip";
-        appendPoints(out, points);
+        out += "clip";
+        appendPoints(out, call.points);
         break;
     case CallKind::Unclip:
-        out = "unclip";
+        out += "unclip";
         break;
     case CallKind::ImageAnd:
-        out = "imageand ";
-        appendPoint(out, { rect.left, rect.top });
-        out += ' ';
-        appendPoint(out, { rect.right, rect.bottom });
-        out += " size=" + std::to_string(imageWidth) + 'x' + std::to_string(imageHeight);
-        break;
-    }
+        out += "imageand";
+        appendCorners(out, call.rect);
+        out += " size=";
+        appendNumber(out, call.imageWidth);
+        out += 'x';
+        appendNumber(out, call.imageHeight);
+        break;
+    }
+}
+
+} // namespace
+
+std::string RecordedCall::toString() const
+{
+    std::string out;
+    appendCall(out, *this);
     return out;
 }
 
@@ -164,7 +192,7 @@
 {
     std::string out;
     for (const RecordedCall& call : m_calls) {
-        out += call.toString();
+        appendCall(out, call);
         out += '\n';
     }
     return out;
